The journal row insert that bypasses the row commit is spelled out three times in the balance recompute tests: once in the fixture and twice for a separate connection. Keep that statement in one place, so that the cases write like rows and cannot drift apart.

Suoraan writes a row straight into pvk01_tammikuu, but only through db(), which is the session's own connection. The cases "toinen yhteys" and "kausi suljettuna" need the same kind of row from a connection opened separately with Tietokanta::Avaa, so each of them repeats the INSERT with its values as SQL literals. If the journal's columns or the fixture's row ever change, three statements have to be kept in step, and the long SQL hides the one thing in which the two cases differ: when and through which connection the row arrives.

I give Suoraan an overload that takes the Tietokanta to write through, and let the session form pass db() to it. The overload can be static because it uses nothing from the fixture. Its first parameter is a Tietokanta&, to which a string does not convert, so calls that begin with an account number still resolve to the session form. A lambda local to the test would remove one of the two copies there, but it would leave the fixture's statement as a second version.

The connection's lifetime matters in "kausi suljettuna". The present code calls toinen.reset() before istunto() opens the period again. With the connection as a temporary in the call to Suoraan, it is destroyed at the end of that statement, so it is still closed before istunto().AsetaPvk runs. In "toinen yhteys" the connection likewise closes by the end of the lambda.

Today both cases insert voucher 1, debit '1910', credit '3000' and amount 2, with Selite1 left out. Afterwards they bind "1910", "3000" and 2.0 and give voucher 1 as before, while Selite1 receives the default QString(), just as it does for a session row written without an explanation. The accounts and the amount are unchanged, so the recomputed columns should be too. No new test is needed, because the existing cases already exercise both forms.

@@ -52,9 +52,15 @@
     // Rows written past the row commit, as imports do.
     void Suoraan(const QString& debet, const QString& kredit, QVariant summa, const QString& selite = QString())
     {
-        db().Suorita(QStringLiteral("INSERT INTO pvk01_tammikuu (Tositenumero, Debet, Kredit, Summa, Selite1) "
-                                    "VALUES (1, ?, ?, ?, ?)"),
-                     {debet, kredit, summa, selite});
+        Suoraan(db(), debet, kredit, summa, selite);
+    }
+    // The same through the connection `kanta`.
+    static void Suoraan(Tietokanta& kanta, const QString& debet, const QString& kredit, const QVariant& summa,
+                        const QString& selite = QString())
+    {
+        kanta.Suorita(QStringLiteral("INSERT INTO pvk01_tammikuu (Tositenumero, Debet, Kredit, Summa, Selite1) "
+                                     "VALUES (1, ?, ?, ?, ?)"),
+                      {debet, kredit, summa, selite});
     }
 };
 
@@ -197,19 +203,11 @@
              EXPECT_EQ(Saldo("1910", "01_debet"), 7.0);
              t.Vahvista();
          }},
-        {"toinen yhteys",
-         [&] {
-             auto toinen = Tietokanta::Avaa(istunto().Polku());
-             toinen->Suorita(QStringLiteral("INSERT INTO pvk01_tammikuu (Tositenumero, Debet, Kredit, Summa) "
-                                            "VALUES (1, '1910', '3000', 2)"));
-         }},
+        {"toinen yhteys", [&] { Suoraan(*Tietokanta::Avaa(istunto().Polku()), "1910", "3000", 2.0); }},
         {"kausi suljettuna",
          [&] {
              SuljeIstunto();
-             auto toinen = Tietokanta::Avaa(kp.tietokantaPolku());
-             toinen->Suorita(QStringLiteral("INSERT INTO pvk01_tammikuu (Tositenumero, Debet, Kredit, Summa) "
-                                            "VALUES (1, '1910', '3000', 2)"));
-             toinen.reset();
+             Suoraan(*Tietokanta::Avaa(kp.tietokantaPolku()), "1910", "3000", 2.0);
              istunto().AsetaPvk(QStringLiteral("pvk01_tammikuu"));
          }},
     };
